In the spinning creature question, the player can only tell how far along they are from the prompt, and its number changes only when a whole turn is finished. Someone who lifts the finger halfway through a turn cannot see that the half turn still counts. Please add a row of five dots at the bottom of the screen, one for each turn. Each dot should go smoothly from dim to solid while its turn is being made, and hold its level while the creature is not spinning. The prompt, the number of turns needed and the touch behaviour should stay as they are.

The question keeps its progress in two counters of `State`: `framesLeft`, which starts at 72, and `turnsLeft`, which starts at 5. Each spinning frame adds 5 degrees to the creature and takes one from `framesLeft`. When that reaches 0, `turnsLeft` goes down, `framesLeft` goes back to 72 and the prompt gets its new text. So the player sees one of the counters and never the other.

That hidden counter matters because of how the question is played. The creature turns only while a finger is held down, and it walks towards that finger, so a careful player lifts the finger often to avoid losing a life. Nothing resets `framesLeft` on a turn's way to completion, yet the screen gives no sign that a partial turn is kept. At 60 frames a second a turn takes 1.2 seconds of holding, and for that whole time the prompt says the same thing.

I want a display that follows both counters. Putting a fraction into the prompt would be the shortest way, but the prompt is the instruction itself and should keep its wording, and a text that changes on every frame has to be measured and drawn again each time. A row of five dots fits better: the number of solid dots gives the finished turns, and the one between dim and solid gives the turn under way.

For each dot I change only `alpha`, from 0.25 for a turn not yet begun to 1 for a finished one. Growing an inner disc would also work, but it needs two shapes per dot and starts from a radius of 0, which I would rather not ask of the renderer. The level comes from one number, the turns made so far with the fraction included. Dot `i` takes that number minus `i`, clamped to the range 0 to 1, so there is no separate state for finished, current and later dots that could drift away from the counters.

Two examples show the difference. After 36 spinning frames, `turnsLeft` is 5 and `framesLeft` is 36. Today the screen still reads "Make me spin 5 times!", exactly as at the start. With the dots, the number of turns made is 0.5, so the first dot has alpha 0.625 and the other four stay at 0.25. After 90 spinning frames, `turnsLeft` is 4 and `framesLeft` is 54. The prompt reads "Make me spin 4 times!" both today and afterwards, while the dots show 1.25 turns: the first at 1, the second at 0.4375 and the rest at 0.25.

The end of a turn is the case to get right, because `framesLeft` jumps back to 72 in the same frame in which `turnsLeft` drops. I therefore compute the level after that block. The fraction is then 0 and the whole turns have gone up by one, so the dot just completed becomes solid and the next one is still dim. The last turn works the same way: with `turnsLeft` at 0 the total is 5, and all five dots are solid before `q->right()` runs. When the finger is up the dots are not touched at all, so they hold their level.

The dots go at y 304 in the 320-unit content area, 22 units apart and centred on x 240, which puts them between 196 and 284. They are created after the creature and so lie above it, which keeps them readable when it walks to the bottom edge. They get no touch handler, so touches on them should reach the background just as touches on the creature do. I use `questionColour()` for the fill, since that is the shared colour for question text. Whether any part of the HUD sits at the bottom centre still has to be checked on a running screen.

I keep the dots in `State`, which the frame listener already shares, so its closure does not grow. The scheduler stores closures inside its entries, so there is probably a limit on their size. The numbers 5 and 72 now matter to the dots as well as to the counters, so both become named constants used by the prompt's first text, the initial state and the reset. Their values do not change, so the win still takes 360 spinning frames.

A test should hold a finger down for 36 frames and expect alpha 0.625 on the first dot and 0.25 on the second, with the prompt unchanged. It should then release, run some frames and expect the same values. A second check belongs at frame 72, where the first dot is 1, the second is 0.25 and the prompt has moved to 4. A touch that begins on a dot should still make the creature spin.

@@ -1,7 +1,11 @@
 // The spinning creature: it turns only while a finger is held down, and it walks towards that finger.
 // Five full turns win; letting it reach the finger costs a life, at most one a second.
+// A row of dots at the bottom shows the turns made, the part of the one under way included.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "scenes/questions/Question.h"
 #include "shell/Globals.h"
@@ -10,22 +14,53 @@
 namespace bw {
 namespace {
 
+constexpr int kTurns = 5;           // full turns that win
+constexpr int kFramesPerTurn = 72;  // a turn is 360 degrees in steps of 5
+
+// The row of dots: one for each turn, centred at the bottom of the content area.
+constexpr double kDotRadius = 6, kDotSpacing = 22, kDotY = HEIGHT - 16;
+constexpr double kDotDim = 0.25;  // the alpha of a dot whose turn has not begun
+
+using Dots = std::vector<std::shared_ptr<eng::Circle>>;
+
+// Shows `turned` turns (a part of a turn counts): a dot goes from dim to solid as its turn is made.
+void showTurns(const Dots& dots, double turned) {
+    for (size_t i = 0; i < dots.size(); ++i) {
+        double done = std::clamp(turned - static_cast<double>(i), 0.0, 1.0);
+        dots[i]->alpha = kDotDim + (1 - kDotDim) * done;
+    }
+}
+
+Dots newTurnDots(eng::Group* parent) {
+    Dots dots;
+    double x = WIDTH / 2 - kDotSpacing * (kTurns - 1) / 2;
+    for (int i = 0; i < kTurns; ++i) {
+        auto dot = eng::newCircle(parent, x + i * kDotSpacing, kDotY, kDotRadius);
+        dot->fill = questionColour();
+        dots.push_back(dot);
+    }
+    showTurns(dots, 0);
+    return dots;
+}
+
 std::string spinMe(int turns) {
     return "Make me spin " + std::to_string(turns) + (turns == 1 ? " time!" : " times!");
 }
 
 eng::GroupPtr question29() {
-    auto q = Question::create(29, {spinMe(5), 390, 10}, Stray::Ignored);
+    auto q = Question::create(29, {spinMe(kTurns), 390, 10}, Stray::Ignored);
     auto creature = eng::newImage(q->g(), "SpikeEnemyNew.png", 131.4, 131.4, WIDTH / 2, HEIGHT / 2);
 
     struct State {
         double targetX = WIDTH / 2, targetY = HEIGHT / 2;
         bool fingerDown = false;
-        int framesLeft = 72;  // a turn is 360 degrees in steps of 5
-        int turnsLeft = 5;
+        int framesLeft = kFramesPerTurn;
+        int turnsLeft = kTurns;
         double lastHit = eng::now();
+        Dots dots;
     };
     auto st = std::make_shared<State>();
+    st->dots = newTurnDots(q->g());  // above the creature, so that it never hides them
 
     // The finger: the background holds one touch wherever it goes; the creature walks to where it was
     // last. The win and the last-life rule let go of it.
@@ -49,9 +84,12 @@
             creature->rotation += 5;
             if (--st->framesLeft <= 0) {
                 --st->turnsLeft;
-                st->framesLeft = 72;
+                st->framesLeft = kFramesPerTurn;
                 q->prompt()->setText(spinMe(st->turnsLeft));
             }
+            // The whole turns made, and the part of the one under way.
+            double part = 1 - static_cast<double>(st->framesLeft) / kFramesPerTurn;
+            showTurns(st->dots, kTurns - st->turnsLeft + part);
             if (st->turnsLeft <= 0) {
                 q->right();  // lets go of the finger and stops this work
                 return;
